The ragdoll tests promise more than they check. The kinematic test looks at the shin on one side only, so a bone elsewhere could lag behind its root unnoticed, and turning the root while the bones are kinematic is not covered. The joints are not measured after that test releases the character. In the crash test, the ray meant to show that the waiting character cannot be touched stops above it and would pass with the colliders on. Please close these gaps and make failures say which of two same-named bones went wrong.

The most serious weakness is in the test of the character waiting for its crash. Its loop leaves the hips at (9, 3, 0), and the test then casts a ray down from (9, 10, 0) with a maximum distance of 6. That ray ends at y = 4. The highest point of the character is the top of the spine at 3.75, so the ray stops 0.25 short of it.

The assertion that nothing can be touched therefore holds for the wrong reason. It would hold just as well if all the colliders were still on, which is exactly the fault it should catch. A maximum distance of 9 takes the ray from y = 10 down to y = 1. It then passes through the places of the spine and the hips, and it still stops before the ground, whose surface is at 0 and which is rightly solid.

One vertical ray at x = 9 still says nothing about the limbs, because they stand to either side of it. I also want a ray through the centre of each bone. A horizontal ray suits this better than a vertical one, since it runs above the ground at the height of the bone and needs no carefully chosen length. The lowest bone centre is the shin's, 0.9 below the hips, which is 2.1 here.

The kinematic test has the opposite problem: its check works but covers too little. It copies the position of bones.back(), the +x shin at (0.12, 2.1, 0), moves the hips by 5 in x, and looks for a hit there. The other nine bones could stay behind and the test would still pass. The simulated position is likewise compared for that one shin, and only on the x axis.

The name comparison is weaker than it looks as well. Thigh and Shin are each built once per side under the same name, so a hit on the wrong shin would satisfy it. Comparing the hit's gameObject with the bone's own object settles the identity, and it implies the name check that stands there now. Failure messages have the same ambiguity, so I print the bone's index after its name. Renaming the objects would also work, but the index is enough and leaves the built character untouched.

I put these checks into the fixture as ExpectBonesAt, which takes the expected centre of every bone. For each one it compares the simulated position with a tolerance of 1e-4, the value already used for the shin's x, but now over the full distance. It then casts a ray through the expected centre. It uses the expected point and not the current transform, so a transform that failed to move cannot make its own check succeed.

The ray has to reach the right bone before any other. As built, the character is flat in z: all the centres lie in one plane and no bone stands in front of another's centre. A ray along the z axis of the hips therefore meets the intended bone first. Taking the direction from the hips' forward() keeps this true once the character is turned, whereas a fixed world axis would run along the row of limbs at a yaw of 90 degrees.

With that in place, a turning root is easy to cover. The new test stores each bone's centre in the space of the hips, then moves and turns the hips over nine steps with a pitch of 15 degrees and 20 degrees more yaw each time. The expected centres are computed before each Step, so a simulation that dragged the hips along could not shift the expectation with them.

The +x shin shows what this gives. Its centre in the space of the hips is (0.12, -0.9, 0). At the ninth step the hips are at (4.5, 3, 0) with a yaw of 180 degrees, so the shin should be at about (4.38, 2.13, 0.23). It now has a smaller x than the hips, and the shin from the other side is at about 4.62. A check by name alone could not tell whether the two had been swapped, while the object comparison can.

For the plain move, the -x shin is the telling example. It stands at (-0.12, 2.1, 0) and should arrive at (4.88, 2.1, 0). Under the present lines nothing looks there. Under the new ones its body must be within 1e-4 of that point, and a ray from (4.88, 2.1, -5) along +z must hit that very object.

The joint measurement exists twice, word for word, at the ends of the two falling tests, and the kinematic test lacks it. I move it into JointGap and ExpectJointsHold, with the tolerance as a parameter. The two settled characters keep their limit of 0.03. While the bones are kinematic, the gap comes only from rounding in nested transforms, so 1e-3 is ample and far stricter than the limit for a simulated fall.

After the release in the kinematic test I use 0.03 again. The twenty steps cover about 0.8 of free fall from a height of 3, and that test has no ground. All the bodies start in their built pose and fall alike, so the joints should have next to nothing to correct. I considered tracking the gap on every step of the long falls too, but the moment of impact may well exceed 0.03 briefly, and nothing in these tests promises otherwise.

Another option is to cast the rays again right after the crash switches the colliders on, as a positive control. I leave that out, because whether a query sees fast dynamic bodies at their newest pose depends on how the world refreshes its bounds, which would still have to be checked. The kinematic tests already prove that the same ray through the same points does hit when the colliders are on, so the misses in the crash test carry meaning.

Two comments need care. The note on bones says that the tests reach the last shin through bones.back(), which stops being true, while the position of the hips at the front now matters for the ray direction. The description at the top should say where the gap is measured and why failures carry an index. No existing assertion becomes weaker: the shin's name and x position are implied by the broader checks, and the longer downward ray contains the shorter one.

@@ -2,9 +2,10 @@
  * Builds a ten-bone character from boxes tied together by joints and checks that it falls, follows
  * its root while kinematic, and holds together once released. BuildRagdoll calls AddBone from the
  * hips outwards, and each call records the body, its parent and the joint's point in both their
- * spaces. The tests later turn these two points back into world space, where the gap between them
- * shows how far a joint has drifted. The objects are nested, so moving the hips between steps
- * carries the whole character.
+ * spaces. JointGap later turns these two points back into world space, where the distance between
+ * them shows how far a joint has drifted. The objects are nested, so moving or turning the hips
+ * between steps carries the whole character, and ExpectBonesAt checks that the bodies and their
+ * colliders came along. Both sides use the same bone names, so failures also give the bone's index.
  */
 #include "PhysicsScene.h"
 
@@ -24,8 +25,8 @@
         Vector3 anchor;       // in the bone's space
         Vector3 parentAnchor; // the same point in the parent's space, as built
     };
-    // Filled in build order, parents before children: the hips come first and the shin on the +x
-    // side last, which the tests reach through bones.back().
+    // Filled in build order, parents before children: the hips come first, where RayThrough looks
+    // for them, then the spine, the four limbs on the -x side and the four on the +x side.
     std::vector<Bone> bones;
 
     // Bones nest like a character's skeleton; each joint sits at the bone's top end.
@@ -79,6 +80,53 @@
         }
         return hips;
     }
+
+    std::string Label(const Bone& b) const
+    {
+        return b.body->gameObject().name + " (bone " + std::to_string(&b - bones.data()) + ")";
+    }
+
+    // How far the bone's joint has come apart. Both points were one and the same when built.
+    static float JointGap(const Bone& b)
+    {
+        Vector3 mine = b.body->transform().TransformPoint(b.anchor);
+        Vector3 theirs = b.parent->transform().TransformPoint(b.parentAnchor);
+        return Vector3::Distance(mine, theirs);
+    }
+
+    void ExpectJointsHold(float tolerance)
+    {
+        for (auto& b : bones) {
+            if (!b.parent)
+                continue;
+            EXPECT_LT(JointGap(b), tolerance) << Label(b) << " stays on its joint";
+        }
+    }
+
+    // Casts a ray through the point along the hips' forward axis. As built, the bones stand side by
+    // side across that axis, so a ray through one bone's centre meets no other bone first.
+    bool RayThrough(const Vector3& point, RaycastHit& hit)
+    {
+        Vector3 along = bones.front().body->transform().forward();
+        return Physics::Raycast(point - along * 5.0f, along, hit);
+    }
+
+    // Every bone has its simulated body and its collider at the given centre, listed as in bones.
+    void ExpectBonesAt(const std::vector<Vector3>& centres)
+    {
+        ASSERT_EQ(centres.size(), bones.size());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const Bone& b = bones[i];
+            EXPECT_LT(Vector3::Distance(b.body->position(), centres[i]), 1e-4f) << Label(b) << " moved with the model";
+            RaycastHit hit;
+            if (!RayThrough(centres[i], hit)) {
+                ADD_FAILURE() << Label(b) << " has no collider where it should be";
+                continue;
+            }
+            // The object itself is compared, since its name would also fit the other side's bone.
+            EXPECT_EQ(hit.gameObject, &b.body->gameObject()) << Label(b) << ": the ray met " << hit.gameObject->name;
+        }
+    }
 };
 
 TEST_F(Ragdoll, TenBodiesOnNineJointsFallAndComeToRest)
@@ -106,16 +154,9 @@
     EXPECT_GT(lowest, -0.02f) << "no limb sank into the ground";
     EXPECT_LT(hips.transform().position().y, 0.6f) << "it fell down";
     EXPECT_LT(hips.velocity().magnitude(), 0.05f) << "and came to rest";
-    for (auto& b : bones) {
-        EXPECT_LT(b.body->velocity().magnitude(), 0.1f) << b.body->gameObject().name;
-        if (!b.parent)
-            continue;
-        // Both points were one and the same when built; the distance between them now is the
-        // joint's error, allowed up to 0.03.
-        Vector3 mine = b.body->transform().TransformPoint(b.anchor);
-        Vector3 theirs = b.parent->transform().TransformPoint(b.parentAnchor);
-        EXPECT_LT(Vector3::Distance(mine, theirs), 0.03f) << b.body->gameObject().name << " stays on its joint";
-    }
+    for (auto& b : bones)
+        EXPECT_LT(b.body->velocity().magnitude(), 0.1f) << Label(b);
+    ExpectJointsHold(0.03f);
 }
 
 TEST_F(Ragdoll, KinematicBonesFollowTheirMovingParent)
@@ -124,22 +165,46 @@
     for (auto& b : bones)
         b.body->isKinematic = true;
     Step();
-    // A copy of the position before the move, for the +x side shin at (0.12, 2.1, 0).
-    Vector3 shin = bones.back().body->transform().position();
+    // Where the bones should be after a move of 5 in x, worked out before the move: the -x side
+    // shin, for one, goes from (-0.12, 2.1, 0) to (4.88, 2.1, 0).
+    std::vector<Vector3> centres;
+    for (auto& b : bones)
+        centres.push_back(b.body->transform().position() + Vector3(5, 0, 0));
     hips.transform().SetPosition({5, 3, 0});
     Step();
-    RaycastHit hit;
-    // The ray runs along +z through the place where the shin should be after a move of 5 in x. At
-    // that height of 2.1 the thigh, which ends at 2.35, is not in the way.
-    ASSERT_TRUE(Physics::Raycast(shin + Vector3(5, 0, -5), Vector3::forward(), hit));
-    EXPECT_EQ(hit.gameObject->name, "Shin") << "the bone's collider moved with the model";
-    EXPECT_NEAR(bones.back().body->position().x, shin.x + 5.0f, 1e-4f);
+    ExpectBonesAt(centres);
+    ExpectJointsHold(1e-3f);
 
     for (auto& b : bones)
         b.body->isKinematic = false;
     // In 0.4 s a free fall covers about 0.8, so hips starting at 3 end well below 2.5.
     Step(20);
     EXPECT_LT(hips.transform().position().y, 2.5f) << "released, it drops";
+    ExpectJointsHold(0.03f);
+}
+
+TEST_F(Ragdoll, KinematicBonesSwingRoundWithTheirTurningRoot)
+{
+    Rigidbody& hips = BuildRagdoll({0, 3, 0});
+    std::vector<Vector3> inHips;
+    for (auto& b : bones) {
+        b.body->isKinematic = true;
+        inHips.push_back(hips.transform().InverseTransformPoint(b.body->transform().position()));
+    }
+    Step();
+    // Leaning forward, the hips turn by 20 degrees a step until they face backwards, where the left
+    // and right limbs have changed places.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        hips.transform().SetPositionAndRotation({i * 0.5f, 3, 0}, Quaternion::Euler(15, i * 20.0f, 0));
+        // Taken before the step, so the simulation cannot shift what is expected of it.
+        std::vector<Vector3> centres;
+        for (auto& p : inHips)
+            centres.push_back(hips.transform().TransformPoint(p));
+        Step();
+        ExpectBonesAt(centres);
+        ExpectJointsHold(1e-3f);
+    }
 }
 
 TEST_F(Ragdoll, BonesWaitingWithoutCollidersFallOnTheirJointsOnceReleased)
@@ -156,7 +221,10 @@
         Step();
     }
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({9, 10, 0}, Vector3::down(), hit, 6.0f)) << "nothing of it can be touched";
+    // From 10 down to 1: past the spine's top at 3.75 and through the hips, but short of the ground.
+    EXPECT_FALSE(Physics::Raycast({9, 10, 0}, Vector3::down(), hit, 9.0f)) << "nothing of it can be touched";
+    for (auto& b : bones)
+        EXPECT_FALSE(RayThrough(b.body->transform().position(), hit)) << Label(b) << " can be touched";
 
     // The crash: colliders on, bodies dynamic, and it must fall as one piece.
     for (auto& b : bones) {
@@ -172,15 +240,9 @@
     Step(300);
     EXPECT_LT(hips.transform().position().y, 0.6f) << "it fell down";
     EXPECT_LT(hips.velocity().magnitude(), 0.05f) << "and came to rest";
-    for (auto& b : bones) {
-        if (!b.parent)
-            continue;
-        // The anchors date from the build, so this also shows that being carried 9 units without
-        // colliders did not shift the joints.
-        Vector3 mine = b.body->transform().TransformPoint(b.anchor);
-        Vector3 theirs = b.parent->transform().TransformPoint(b.parentAnchor);
-        EXPECT_LT(Vector3::Distance(mine, theirs), 0.03f) << b.body->gameObject().name << " stays on its joint";
-    }
+    // The anchors date from the build, so this also shows that being carried 9 units without
+    // colliders did not shift the joints.
+    ExpectJointsHold(0.03f);
 }
 
 } // namespace physics_test
